ImportLinks throws away all contact links of an item and builds them again, even when the received text describes exactly the links the item already has. Every import therefore rewrites the item, and each "@name" entry creates, saves and deletes another temporary contact. Links at the start of the list that already match the received entries, in the same order, should stay untouched, and only the links after them should be replaced. The resulting links, names and order must be what they are today, including a fresh name after a contact is renamed. An empty text still removes everything.

ImportLinks starts with the destructive step. As soon as it has the link collection, it runs from Count() down to 1 and removes every link, and only then does it look at the entries of psLinks. By the time an entry is examined, nothing is left to compare it with, so each link has to be made again whether or not it was already right.

For an entry with folder and item IDs, the waste is a removal and an addition. For an entry that starts with "@" it is much larger. The code creates a contact, sets its FileAs to the name, saves it, links it and has the folder monitor delete it. All of that happens in a real contacts folder, only to produce a link that keeps a name and leads nowhere. If the same text arrives again, the same temporary contact is made again.

The item itself suffers too. Save writes nothing for a clean item, but an item whose links were all removed and added again is not clean. An import that changes nothing in substance therefore still writes the item, which probably looks like a fresh modification to whatever watches the folder. Contacts and journal items both go through this function, so the cost is paid on both paths.

The cause is the order of the steps, so I want to turn it around: first work out which links the text asks for, then compare them with what the item has, and only then remove and add. The loop over the entries stays where it is, but it collects WantedLink values instead of calling links.Add. An entry that cannot be found is still logged and contributes nothing, exactly as it contributes no link today.

For the comparison I considered matching links as a set, keeping any link that appears anywhere in the text. That keeps more links, but the kept ones would stand before the newly added ones, and the final order could differ from the order of the text. GetLinksStr builds its text from the order of the links, so I do not want the order to drift. Keeping only the leading run that matches position by position gives the same order as a full rebuild, and it still covers the most useful case, where everything matches.

A match has to mean that making the link again would give the same link. For a contact, I compare the EntryID of the contact behind the existing link with that of the contact found. That alone is not enough, because Links.Add names a link after the contact's FileAs, or its Subject when FileAs is empty. Today a contact that has been renamed gets its link refreshed by the rebuild. So the link's name must also equal the name that Links.Add would give now; otherwise the link is made anew.

For an "@name" entry, the existing link matches when its name is equal and its contact cannot be opened. If the receiving computer has a link of that name that does open, it does not match and is replaced by a link with only the name, as happens today. One could argue for keeping the working link there, but that is a different rule about whose data wins, and I leave it alone.

Failures must lean towards the old behaviour. The comparison runs inside Try with a result that starts as false, so an unreadable name or entry ID means "not the same", and the link is rebuilt. If Count fails while the leading run is measured, the run is zero, and the import goes on to attempt the same removals and additions as it does now.

Take an item with two links, the first a dead link named "Anna" and the second to item I7 in folder F1, and the text "@Anna;*F1;I7;*". Under the present lines, link 2 and link 1 are removed, a temporary contact "Anna" is created and deleted, I7 is linked again, and the item is written. Under the new lines, two links are wanted and CountKept gives 2, provided the contact's name has not changed. The removal loop runs while i is greater than 2, so it removes nothing, and the adding loop starts at index 2 and ends at once.

With the text "@Anna;*F1;I9;*" on the same item, the first link matches and the second does not, so CountKept gives 1. Only link 2 is removed, and I9 is added after "Anna". No temporary contact is needed. If the two entries arrive the other way round, the first position already differs, the count is 0, and everything is rebuilt in the new order, which is today's result.

The edge texts keep their meaning. An empty psLinks removes all links and returns without saving, as before. A text whose contacts are all missing yields no wanted links, so the item still loses its old ones and is saved. An item with more links than the text wants keeps the matching run and loses the rest. Removal still runs from the back, because removing a link shifts the later ones down.

The final Save stays unconditional. It is tempting to skip it when every link is kept, but the caller may have assigned other properties and rely on this call to write them. With nothing pending, Save writes nothing anyway, so the gain is there without a special case.

The code that makes a link moves into AddLink, which handles both kinds. The choice between the MAPI message and the Outlook item opened by its IDs is unchanged, and so is the inner Try that ensures the temporary contact is deleted even when linking fails. Each call is wrapped in its own Try, so one failed link still does not stop the next. The found folder has to be carried along with the contact, because the Outlook branch needs its StoreID later. The comments on GetLinksStr and ImportLinks should also say that the order of the entries now decides what is kept.

Tests should pin down that importing the same text twice leaves the item's links and LastModificationTime alone the second time, and that a repeated "@name" entry adds no item to the contacts folder. Others should cover a change in the second entry only, a renamed contact whose link takes the new name, swapped entries that end in the order of the text, and a clean removal for an empty text. I would also check an import that keeps every link while another property is unsaved, to confirm that it is still written.

@@ -1,5 +1,6 @@
 // Contact links: written as the program's own IDs of the linked contacts,
-// rebuilt on the receiving computer by finding the contacts with them.
+// rebuilt on the receiving computer by finding the contacts with them. The leading links that are
+// right there already are kept.
 #include "engine/control/SrvGlobals.h"
 #include "engine/folders/clsFolderMonitor.h"
 #include "engine/foundation/kxGenFunctions.h"
@@ -32,6 +33,20 @@
 bool LinksSupported(SrvGlobals& g) { return g.outlookYear < 2013; }
 
 ol::Links LinksOf(const ol::Object& item) { return ol::mapi::Message::From(item).Links(); }
+
+// A link the item is to have after an import: one to the contact, or one that keeps only the name
+// when the contact is nothing.
+struct WantedLink {
+  std::string name;  // of an "@name" entry; empty with a contact
+  ol::mapi::Message contact;
+  ol::mapi::Folder folder;  // where the contact was found
+};
+
+// The name Links.Add gives a link to this contact.
+std::string LinkNameOf(const ol::mapi::Message& contact) {
+  const std::string file_as = contact.Get("FileAs").ToString();
+  return file_as.empty() ? contact.Subject() : file_as;
+}
 
 // A step whose failure only skips it.
 template <class F>
@@ -44,11 +59,76 @@
   }
 }
 
+// Whether making the wanted link would only give this one again. A failed read answers false, so
+// that the link is made anew.
+bool IsWanted(const ol::Link& link, const WantedLink& wanted) {
+  bool same = false;
+  Try([&] {
+    ol::Item contact;
+    Try([&] { contact = link.Item(); });
+    if (wanted.contact.IsNothing()) {
+      same = contact.IsNothing() && link.Name() == wanted.name;
+    } else {
+      // The name counts too: a renamed contact gets its link made anew, under the new name.
+      same = !contact.IsNothing() && contact.EntryID() == wanted.contact.EntryID() &&
+             link.Name() == LinkNameOf(wanted.contact);
+    }
+  });
+  return same;
+}
+
+// How many links, from the first on, are the wanted ones already. Stops at the first difference,
+// because a link kept behind it would end up in another order than the text's.
+int32_t CountKept(const ol::Links& links, const std::vector<WantedLink>& wanted) {
+  int32_t kept = 0;
+  Try([&] {
+    const int32_t count = links.Count();
+    for (const WantedLink& next : wanted) {
+      if (kept == count || !IsWanted(links.Item(kept + 1), next)) return;
+      ++kept;
+    }
+  });
+  return kept;
+}
+
+void RemoveLinksAfter(const ol::Links& links, int32_t kept) {
+  Try([&] {
+    // Runs from the back because removing a link moves the later ones down by one.
+    for (int32_t i = links.Count(); i > kept; --i) Try([&] { links.Remove(i); });
+  });
+}
+
+void AddLink(SrvGlobals& g, clsFolderMonitor& fldmon, const ol::Links& links,
+             const WantedLink& wanted, bool rdo_item) {
+  if (!wanted.contact.IsNothing()) {
+    // The link collection is given a contact of the same kind as the item: the message itself,
+    // or the Outlook item opened by its IDs.
+    if (rdo_item)
+      links.Add(wanted.contact);
+    else
+      links.Add(OutlookNS(g).GetItemFromID(wanted.contact.EntryID(), wanted.folder.StoreID()));
+    return;
+  }
+  // A link that keeps only the name: made with a contact of that name that is deleted again at
+  // once.
+  ol::mapi::Message temp;
+  if (rdo_item)
+    temp = g.goContactsFld.Items().Add(Variant(int32_t{2}));
+  else
+    temp = ol::mapi::Message::From(OutlookApp(g).CreateItem(2));
+  temp.Set("FileAs", Variant(wanted.name));
+  temp.Save();
+  // Has its own Try so that the temporary contact is deleted even when linking fails.
+  Try([&] { links.Add(temp); });
+  fldmon.DeleteItem(temp, true);
+}
+
 }  // namespace
 
 // Each entry is put in front of the text so far, so links A and B of folder F give "F;B;*F;A;*". A
 // link that fails is left out, and a failure of the whole walk returns the text gathered until
-// then.
+// then. ImportLinks compares the entries with the links it finds in this order, so another order
+// would make it build links anew that are right already.
 std::string GetLinksStr(SrvGlobals& g, const ol::Object& poItem) {
   std::string text;
   try {
@@ -91,18 +171,18 @@
   }
 }
 
-// Replaces the links instead of adding to them: the old ones go first, so an empty psLinks just
-// removes them.
+// Replaces the links instead of adding to them. The leading links that match the entries stay
+// untouched; those after them go before the missing ones are added. An empty psLinks just removes
+// them all.
 void ImportLinks(SrvGlobals& g, const ol::Object& poItem, const std::string& psLinks) {
   if (!LinksSupported(g)) return;
   std::shared_ptr<clsFolderMonitor> fldmon = g.gofldmon;
   if (!fldmon) return;
   const ol::Links links = LinksOf(poItem);
-  Try([&] {
-    // Runs from the back because removing a link moves the later ones down by one.
-    for (int32_t i = links.Count(); i >= 1; --i) Try([&] { links.Remove(i); });
-  });
-  if (psLinks.empty()) return;
+  if (psLinks.empty()) {
+    RemoveLinksAfter(links, 0);
+    return;
+  }
 
   ol::mapi::Folder own_folder;
   std::string own_folder_id;
@@ -117,26 +197,14 @@
   });
   const bool rdo_item = IsRDOItem(poItem);
 
+  // Gathered before any link is removed, so that the item's links can be compared with it.
+  std::vector<WantedLink> wanted;
   std::vector<std::string> entries;
   Try([&] { entries = kxSplit(g, psLinks, kEntryEnd); });
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     if (entry.front() == '@') {
-      // A link that keeps only the name: made with a contact of that name
-      // that is deleted again at once.
-      Try([&] {
-        const std::string name = entry.substr(1);
-        ol::mapi::Message temp;
-        if (rdo_item)
-          temp = g.goContactsFld.Items().Add(Variant(int32_t{2}));
-        else
-          temp = ol::mapi::Message::From(OutlookApp(g).CreateItem(2));
-        temp.Set("FileAs", Variant(name));
-        temp.Save();
-        // Has its own Try so that the temporary contact is deleted even when linking fails.
-        Try([&] { links.Add(temp); });
-        fldmon->DeleteItem(temp, true);
-      });
+      wanted.push_back({entry.substr(1), {}, {}});
       continue;
     }
     Try([&] {
@@ -158,15 +226,16 @@
         // Leaves only this entry's step; the loop goes on with the next one.
         return;
       }
-      // The link collection is given a contact of the same kind as the item: the message itself,
-      // or the Outlook item opened by its IDs.
-      if (rdo_item)
-        links.Add(contact);
-      else
-        links.Add(OutlookNS(g).GetItemFromID(contact.EntryID(), folder.StoreID()));
+      wanted.push_back({std::string(), contact, folder});
     });
   }
-  // One save after the loop covers the links that worked, even if others were skipped.
+
+  const int32_t kept = CountKept(links, wanted);
+  RemoveLinksAfter(links, kept);
+  for (size_t i = static_cast<size_t>(kept); i < wanted.size(); ++i)
+    Try([&] { AddLink(g, *fldmon, links, wanted[i], rdo_item); });
+  // One save after the loop covers the links that worked, even if others were skipped. It is made
+  // with every link kept as well, for what the caller may have left unsaved on the item.
   Try([&] { ol::mapi::Message::From(poItem).Save(); });
 }
 
